Reading a cut offset, a dialog variable or a general variable into a spreadsheet rounds the number to a fixed number of decimals. Writing that same text back then stores the rounded number, so a read followed by an unchanged write quietly alters the macro. Such a write should succeed and leave the stored number at its full precision when it uses the same decimals as the read, even if the spreadsheet has dropped trailing zeros. Any number that differs from the current reading must still be stored, and writing a dialog variable must still make it fixed.

The three numeric accessors lose precision on a round trip. In `cutOffset` a read formats the stored double with `kCutDecimals`, which is 7, while a write parses the text and hands the result straight to `getSetCutValue`. In `generalVariable` a read formats with the `decimals` its caller passes, and a write goes straight to `setGeneralVariable`. Neither write looks at what is stored first, so a text that merely repeats the current reading replaces the finer number with the rounded one.

Dialog variables have the same problem by a slightly different route. `constraintVariable` passes both text and direction to `getSetConstrVarValue`, which reads with 7 decimals and writes the number that the text holds. The rounding happens inside that accessor, but the result for the user is the same: an untouched cell changes the variable.

A general variable shows it most clearly. Suppose 2.3456789 is stored and the name route passes 4 decimals. The read gives "2.3457", and writing "2.3457" back today sets the variable to 2.3457, a change of about 0.00002 that nobody asked for. With the new check the write returns `eOk` and 2.3456789 stays. Writing "2.3458" still sets 2.3458, because that number is not the current reading. A cut offset of 3.33333333333 behaves likewise: it reads as "3.3333333", and writing that text back today stores 3.3333333, whereas afterwards the longer number remains.

The rule I want is therefore that a write whose number equals the current reading has nothing to change. I compare numbers rather than texts, because a spreadsheet may well turn "12.5000000" into "12.5", and a text comparison would miss that. `isReadingOf` takes the reading as text, parses it with `writtenNumber` and compares the two doubles exactly. Both sides go through the same parser, so equal decimal values should give equal doubles. That relies on the parser rounding consistently for different spellings, which is probably so but deserves a test.

I considered a tolerance, such as accepting any difference below half of the last decimal, and rejected it. It would swallow a deliberate write of a finer number: with 2.3456789 stored and 4 decimals, a written "2.34568" lies well within such a tolerance, yet it is not the reading and has to be stored. Formatting the stored value exactly as a read does, and then comparing, limits the exception to the one number the user could have been shown. Raising the decimals is no answer either, since it would change the texts that reads give today.

One consequence has to be accepted. If the stored offset is 0.00000001, it reads as "0.0000000", and writing "0" then leaves the tiny value in place. The same holds for anyone who deliberately types the rounded number in order to round the stored one. The written text carries no sign of which was meant, and the next read gives the same text in both cases, so I prefer to keep the precision.

In `cutOffset` the shared path for both directions becomes awkward, because a write now needs a read of its own. I split it into a read branch and a write part. The text is still parsed before the offset is fetched or changed, so a bad text leaves the cut alone. The stored offset is then fetched through `getSetCutValue`. If that fails, for instance because the cut's type has no such offset kind, the function returns `eInvalidInput`, which is also what a failing accessor gives today. The final write still maps any failure to `eInvalidInput`.

For dialog variables the check sits after the flex/fix handling, still inside the branch for writes. A write is documented to make the variable fixed so that the value holds, and a user who writes the current reading into a flexible variable may want exactly that. Returning before `flexFixBtnClicked` would leave it following the geometry. So only the numeric write is skipped, and the button changes as it does now. The comparison reads into a local `reading`, which keeps the caller's `value` intact.

Refusals in `constraintVariable` stay with the accessor. If the text is no number, or the module has no variable of that name, the new condition is false and `getSetConstrVarValue` gets the original text, as it does today. I do not add a separate early return for bad texts, because that would create a second place that decides what a dialog variable accepts.

`generalVariable` follows the same pattern. The comparison applies only when `generalVariableValue` succeeds, and otherwise the call falls through to `setGeneralVariable`, whose status is passed on as before. The comparison uses the decimals of the current call. The object map passes 8 and the name route passes 4, so a text read by name and written through an object map is compared at 8 decimals and can still be stored rounded. Remembering how a text was read would need state that these functions do not have, and each route is at least consistent with itself.

Non-finite stored values need no special case. Formatting infinity or NaN gives a text that `writtenNumber` refuses, so `isReadingOf` returns false and the written number replaces the bad one. A stored value that already has no more decimals than its reading is unaffected in practice: skipping the write leaves the same number that the write would have stored. A negative zero compares equal to zero, which is harmless here.

Tests should store a number with more decimals than the reading for each of the three kinds, read it, write the text back and check that the double is exactly the old one. They should repeat this with trailing zeros dropped, and with a number one unit away in the last decimal, which must be stored. For a flexible dialog variable, the test should also check that the unchanged write leaves the button fixed. For a general variable, it is worth running both 4 and 8 decimals. Finally, a bad text and a missing name should still give `eInvalidInput` and leave the stored number alone.

@@ -1,4 +1,7 @@
 // Moving values between spreadsheet texts and the objects of a macro.
+//
+// Numbers are read with a fixed number of decimals, which may be fewer than the stored number has.
+// Writing back the number a read gives therefore keeps the stored one at its full precision.
 #include "standards/MacroObjectAccess.h"
 
 #include <cmath>
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Cut offsets are read back as text with this many decimals.
+// Cut offsets are read back as text with this many decimals. A written offset is compared with the
+// stored one at the same decimals.
 constexpr int kCutDecimals = 7;
 // The written text is compared with this exactly, so "true" or " 1" means not reversed.
 const Tvx_String kReversed(L"1");
@@ -20,6 +24,15 @@
     // The whole text must parse. A non-finite result is also refused, so no infinity or NaN
     // reaches an object.
     return numtext::parseWholeDouble(text.str(), number) && std::isfinite(number);
+}
+
+// Whether `number` is what `reading`, the text a read gives for the stored number, says. Then a
+// write of it has nothing to change and would only cut off the decimals the text does not show.
+bool isReadingOf(const Tvx_String& reading, double number) {
+    // Numbers are compared, not texts, because a spreadsheet may turn "12.5000000" into "12.5".
+    // The reading of a stored infinity or NaN is no number, so it never matches.
+    double shown = 0.0;
+    return writtenNumber(reading, shown) && shown == number;
 }
 
 }  // namespace
@@ -41,6 +54,16 @@
         if (tab.getFlexFixBtnStatus(name, fixed, undetermined) && (!fixed || undetermined)) {
             tab.flexFixBtnClicked(name, false);
         }
+        // When the variable already reads as the written number, only the button changes and the
+        // value keeps its full precision. A text that is no number and an unknown name are left
+        // to the accessor below, which refuses them.
+        Tvx_String reading;
+        double number = 0.0;
+        if (writtenNumber(value, number) &&
+            getSetConstrVarValue(module, name, reading, true) == eOk &&
+            isReadingOf(reading, number)) {
+            return eOk;
+        }
     }
     return getSetConstrVarValue(module, name, value, read);
 }
@@ -50,16 +73,25 @@
     Tvx_CutConstraint* cut = nullptr;
     if (getCutConstraint(module, cutName, cut) != eOk)
         return eInvalidInput;
-    // Output on a read, input on a write.
+    // Any failure status from the accessor comes back as eInvalidInput, on a read and on a write.
     double number = 0.0;
+    if (read) {
+        if (getSetCutValue(*cut, offsetKind, number, true) != eOk)
+            return eInvalidInput;
+        value = Tvx_String(number, kCutDecimals);
+        return eOk;
+    }
     // The text is checked before the cut is touched, so a bad text leaves the cut as it was.
-    if (!read && !writtenNumber(value, number))
+    if (!writtenNumber(value, number))
         return eInvalidInput;
-    // Any failure status from the accessor comes back as eInvalidInput.
-    if (getSetCutValue(*cut, offsetKind, number, read) != eOk)
+    double stored = 0.0;
+    if (getSetCutValue(*cut, offsetKind, stored, true) != eOk)
         return eInvalidInput;
-    if (read)
-        value = Tvx_String(number, kCutDecimals);
+    // An offset that already reads as the written number keeps its full precision.
+    if (isReadingOf(Tvx_String(stored, kCutDecimals), number))
+        return eOk;
+    if (getSetCutValue(*cut, offsetKind, number, false) != eOk)
+        return eInvalidInput;
     return eOk;
 }
 
@@ -114,11 +146,19 @@
         if (macro.generalVariableValue(name, number) != eOk)
             return eInvalidInput;
         // The decimals come from the caller: 8 through an object map, 4 when resolved by name.
+        // A write compares the stored number at the decimals of its own call.
         value = Tvx_String(number, decimals);
         return eOk;
     }
     if (!writtenNumber(value, number))
         return eInvalidInput;
+    // A variable that already reads as the written number keeps its full precision. An unknown
+    // name is left to the setter, which refuses it.
+    double stored = 0.0;
+    if (macro.generalVariableValue(name, stored) == eOk &&
+        isReadingOf(Tvx_String(stored, decimals), number)) {
+        return eOk;
+    }
     // The setter's status is passed through unchanged.
     return macro.setGeneralVariable(name, number);
 }
